The parallax layer tests spell out the same chain from a tile to its world x each time they need a tile's position, and they set the camera's local position and step the game by hand wherever the camera moves. The expected values are hard to pick out among these lookups. Reading the tiles' x positions and moving the camera for one frame should each be stated once in the test rig, so that the tests read as camera moves and expected numbers. The existing checks, tolerances, camera positions and frame counts must stay as they are.

The rig in these tests offers `tiles()`, which hands back the layer's children as object pointers. No caller wants the objects for their own sake. `Covers` turns them into x values, the factor test subtracts the x of one from the x of the other, and the leapfrog test collects the x values at the start and reads them again at the end. Each of these places repeats `transform().position().x`, and in the factor test that pushes one simple subtraction over several lines.

The camera has the same problem on a smaller scale. Both tests assign `localPosition` on the camera object's transform and then call `game.Step()`. The two statements belong together, because the header says that the layer and its tiles are placed in the late per-frame pass. A test that moves the camera without stepping would look at stale positions, so the pair is better expressed as one operation.

I replace `tiles()` with `TileXs()`, which returns the world x of every child in the order in which the layer holds them. Returning sorted values would suit `Covers`, but it would break the leapfrog test. That test compares each tile with its own starting position, and after an odd number of jumps the left and right tiles have swapped places. So the helper keeps the child order, and `Covers` goes on sorting its own copy.

For the camera I add `MoveCamera(x, y)`, which sets the local position with z at 0 and runs one frame. Both present assignments already use 0 for z, so the helper needs no third parameter. It does need the fixture, because `Step` belongs to `GameFixture` and runs a frame of the fixed length. Calling the engine's own `Step` through the existing `e` member would mean passing the frame duration again, which the fixture already knows. I therefore store the fixture reference in the rig in place of the engine reference, and `e` becomes a local variable in the constructor, so the lines that build the scene can stay as they are. The constructor parameter becomes `fixture`, so that it does not hide the new `game` member.

The lifetime rule does not change in substance: the fixture still has to outlive the rig. The comment above the struct describes a reference into the fixture's engine, though, and that would no longer be accurate. It should say that the rig refers to the fixture and holds pointers into its engine. Both tests already declare the fixture before the rig, so destruction order is right.

As an example, take tiles at x 0.5 and 4.5. The factor test now fetches the children three times, once for the size check and twice to read one position from the result, and compares the absolute difference, 4, with `kWidth`, which is 4. With the helper it takes one list, {0.5, 4.5}, checks that its size is 2, and compares the same difference, 4. The list is taken before the camera moves, just as the present reads are, and the size assertion still comes before any indexing.

For the walk, take direction 1 and `i` equal to 1. The formula gives x = 4 * 10 * 1 / 400, which is 0.1. The present lines put the camera at {0.1, 0, 0} and run one frame, and `MoveCamera(0.1, 0)` does exactly that, so each iteration still steps once before the coverage assertion. After the loop I take the final positions once, because nothing moves between the two reads in the closing loop. `moved` is then the difference between the final and the starting x of the same tile.

Since this only restructures the tests, they need no new cases. What has to hold is that each expectation receives the same floats as before. The values still come from `position().x` and go through the same subtraction and `std::fabs`, so the exact float comparisons are as safe as they are now. The camera coordinates 6 and -1 in the factor test also stay, because the expected local offsets are derived from them.

@@ -15,10 +15,11 @@
 constexpr float kWidth = 4;
 
 // Builds camera, layer and tile as a parent chain, so the layer inherits the camera's movement and
-// its local position is relative to the camera. The rig keeps a reference and pointers into the
-// fixture's engine, so the fixture must outlive it.
+// its local position is relative to the camera. The rig keeps a reference to the fixture and
+// pointers into its engine, so the fixture must outlive it.
 struct Rig {
-  explicit Rig(GameFixture& game, float factor) : e(game.engine()) {
+  explicit Rig(GameFixture& fixture, float factor) : game(fixture) {
+    engine::Engine& e = game.engine();
     cameraObject = &e.CreateObject("Main Camera");
     camera = &cameraObject->AddComponent<engine::Camera>();
     layerObject = &e.CreateObject("Layer", cameraObject);
@@ -36,11 +37,21 @@
     // existing once the constructor returns.
     game.Step(2);
   }
-  std::vector<engine::GameObject*> tiles() const { return layerObject->children(); }
+  // The tiles' world x, in the order the layer holds them, so an index names the same tile in
+  // every call.
+  std::vector<float> TileXs() const {
+    std::vector<float> xs;
+    for (auto* t : layerObject->children()) xs.push_back(t->transform().position().x);
+    return xs;
+  }
+  // Puts the camera at (x, y) and runs one frame, so that the layer and its tiles have followed.
+  void MoveCamera(float x, float y) {
+    cameraObject->transform().localPosition = {x, y, 0};
+    game.Step();
+  }
   // The tiles' spans cover [from, to] without a gap.
   bool Covers(float from, float to) const {
-    std::vector<float> xs;
-    for (auto* t : tiles()) xs.push_back(t->transform().position().x);
+    std::vector<float> xs = TileXs();
     std::sort(xs.begin(), xs.end());
     if (xs.empty() || xs.front() - kWidth / 2 > from + 1e-3f || xs.back() + kWidth / 2 < to - 1e-3f)
       return false;
@@ -48,7 +59,7 @@
       if (xs[i] - xs[i - 1] > kWidth + 1e-3f) return false;
     return true;
   }
-  engine::Engine& e;
+  GameFixture& game;
   engine::GameObject* cameraObject;
   engine::Camera* camera;
   engine::GameObject* layerObject;
@@ -60,12 +71,10 @@
     SCOPED_TRACE(factor);
     GameFixture game;
     Rig rig(game, factor);
-    ASSERT_EQ(rig.tiles().size(), 2u) << "the copy one width away";
-    EXPECT_FLOAT_EQ(std::fabs(rig.tiles()[1]->transform().position().x -
-                              rig.tiles()[0]->transform().position().x),
-                    kWidth);
-    rig.cameraObject->transform().localPosition = {6, -1, 0};
-    game.Step();
+    const std::vector<float> xs = rig.TileXs();
+    ASSERT_EQ(xs.size(), 2u) << "the copy one width away";
+    EXPECT_FLOAT_EQ(std::fabs(xs[1] - xs[0]), kWidth);
+    rig.MoveCamera(6, -1);
     const engine::Vec3 local = rig.layerObject->transform().localPosition;
     // The layer hangs under the camera, so its world x is 6 plus this local x. Factor 1 gives -5.5
     // and world 0.5, factor 0.25 gives -1 and world 5, and factor 0 keeps 0.5 and world 6.5.
@@ -87,20 +96,19 @@
     // With factor 1 the layer stands still in the world, so any change in a tile's world position
     // comes from its own jumps.
     Rig rig(game, 1);
-    std::vector<float> start;
-    for (auto* t : rig.tiles()) start.push_back(t->transform().position().x);
+    const std::vector<float> start = rig.TileXs();
     // Ten widths in small steps, looking at the view after each.
     for (int i = 1; i <= 400; ++i) {
       // Ten widths are 40 units, walked in 400 steps of 0.1, far less than a tile's width, so a
       // late jump would show as a gap.
       const float x = direction * kWidth * 10 * static_cast<float>(i) / 400;
-      rig.cameraObject->transform().localPosition = {x, 0, 0};
-      game.Step();
+      rig.MoveCamera(x, 0);
       ASSERT_TRUE(rig.Covers(x - kWidth / 2, x + kWidth / 2)) << "gap at camera " << x;
     }
+    const std::vector<float> end = rig.TileXs();
     // Each tile moved in whole jumps of two widths: five of them for ten widths.
     for (size_t i = 0; i < 2; ++i) {
-      const float moved = rig.tiles()[i]->transform().position().x - start[i];
+      const float moved = end[i] - start[i];
       // Five jumps of 8 make 40. One jump of tolerance is allowed because the two tiles need not
       // have jumped equally often when the camera stops.
       EXPECT_NEAR(moved, direction * 10 * kWidth, 2 * kWidth + 1e-3f);
